Deactivating a single product or moving it to another category copies the whole product list and throws away the search index, although saving the same product from its form changes it in place. Deleting a category does the same, even when the category has no products. On a big catalog this is wasted work after a small change. Once the index is whole and no id repeats, changes to a modest number of products should be made in place with the index following, so views holding it see them. Large selections may still start a new index. Stored rows stay the same.

The catalog already knows how to change one product cheaply. replaceInPlace finds the product through ownIndex_, overwrites it in the state's list and tells the index with replaced(). The bulk paths do not use that. changeProducts copies the state, walks next.products by non-const reference and publishes the result, and its own comment says what follows: the list detaches, and publish sees another buffer and makes a new index.

That cost does not depend on how many products are chosen. Suppose the catalog has 100,000 products and ids holds one of them, to be switched off. Under the present lines the range-for over next.products asks for mutable iterators, so all 100,000 records are copied before the first contains() call. One record then changes, and an index of 100,000 products starts again from nothing. catalog_administration.cpp reaches this code through toggleProducts and changeCategoryForProducts, so these are ordinary screen actions.

deleteCategory has the same loop, with a sharper case. It iterates next.products by non-const reference even if no product carries the category. Deleting an empty category therefore copies the list and loses the index although no product differs afterwards. The fallback in updateProduct has this flaw too: std::replace_if takes next.products.begin(), which detaches the list even for an id that matches nothing.

The cause in all three places is that searching for products and writing to them happen in one mutable pass. I separate the two. First I collect the places of the affected products through a const list, then I build the new records beside those places, and only then do I write. A ProductEdits value holds both lists. Its products are also exactly the rows that persistRows has to store, so changeProducts and deleteCategory no longer build up a separate CatalogRowChanges.

The writing step is makeEdits, which takes a list, the edits and optionally an index. It replaces one product and reports it with replaced() before it goes on to the next. That order matters: CatalogIndex describes replaced() as the report of one product changed in place, with the value it had before. If I overwrote several products and reported them afterwards, the index could meet records in the list that it has not been told about.

Whether the index may follow is decided by canFollowEdits. It wants an index that exists, is complete, has no repeated ids, and a count of at most 500. replaceInPlace declines repeated ids today, and hasDuplicateIds() is only meaningful for a whole index, so those two conditions belong together. For repeated ids the bulk path falls back to scanning the list, and every product with a chosen id is changed, as now.

I considered calling complete() in the bulk paths, as replaceInPlace does. I decide against it, because a toggle made while a fresh index is still being built would then finish that build synchronously, which it does not do today. With an unfinished index the old route through publish costs no more than it does now. replaceInPlace itself keeps its complete() call, so a single product update behaves as before.

The limit of 500 is a judgement, not a measured figure. Following an index means work per product on the UI thread in one go, while a new index is built in slices that leave room for input and painting. For a selection of many thousands the slices are the better bargain, so these still go through a new list. I would rather have a plain constant with its reason beside it than a ratio that needs explaining.

For changeProducts I can also avoid the pass over the list. When canFollowEdits accepts chosen.size(), each id is looked up with indexOfId, and ids that give -1 are passed over. A QSet has no useful order, so I sort the places. The rows are then written in catalog order, as the present loop writes them. In the example with 100,000 products, the new lines do one look-up, one replacement and one replaced() call, provided the index is whole. The list is copied only if something else still shares its buffer.

deleteCategory has no index by category, so it scans the products, but it only reads them. Take a category with no products. The places are empty, so with a whole index only the categories change inside updateState. With an unfinished index, next.products is never written to and keeps its buffer, so by the test that publish applies, as the comment in changeProducts describes it, the current index should be kept. With 3 products in the category, 3 records move to "all" and the index hears of 3 replacements. The stored result is one deletion and 3 product rows in both versions.

Changing the categories in place brings in one new hazard. deleteCategory takes id by const reference, and a caller may pass the id of a category that lives in the state's own list. Today removeIf runs on the list in next, but in the in-place branch it would shift elements under the very string it compares with. I therefore copy id into gone before anything is changed. For products the danger does not arise, because ProductEdits holds its own copies of the records.

There is one difference that callers can observe. After a small bulk change index() keeps returning the same CatalogIndex, and a view that holds it sees the new records and a raised version(), where it used to keep the old list. That is how an in-place update of one product already reaches views, and BranchProducts compares the catalog's version for this purpose. I still want to check that no view recognises a bulk change by the index pointer alone.

Refusals and writes stay where they are. refuseWhileImporting still runs before the lists are touched, persistRows still follows the change in memory, and a failing write is still thrown with the change already made. An updateState or a publish still happens when no id matches, so I expect watchers to be told as before. I also keep storing rows for products whose value does not really change, since memory may be ahead of the store after an earlier failed write.

A test should complete the index, for instance through one updateProduct, and then toggle two products and one unknown id. It should expect the same index() pointer, a higher version(), both products changed and both rows stored. A second test should delete a category without products and expect the pointer to stay, and one with products and expect them under "all". Others should cover repeated ids, where both records change, a selection of 501 existing products, where a new index is expected, and deleteCategory called with a reference into the state's own categories.

@@ -4,7 +4,8 @@
  * writes in one transaction, so memory changes before the store does. An import goes the other way
  * round and publishes after its write. Records created here are marked, so that a list from the
  * server does not drop them. What could not be read at the start is remembered and handed to the
- * later catalog writes. A new index is built in slices on a timer.
+ * later catalog writes. A new index is built in slices on a timer. A change of a modest number of
+ * products that stay in the list is made in place once the index is whole, and the index follows.
  */
 #include "features/products/application/product_catalog_controller.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace dovrel {
 
@@ -54,6 +56,69 @@
 // 4 ms, well under the 16 ms or so of one frame at 60 Hz, which leaves room for input and painting
 // between slices.
 constexpr qint64 kIndexSliceNanoseconds = 4'000'000;
+
+// A change of more products than this goes by way of a new list, whose index is built in slices:
+// letting the current index follow so many at once would hold up the event loop.
+constexpr qsizetype kMostEditsInPlace = 500;
+
+// Products to be replaced: their places in the catalog, ascending, and for each place the record
+// that goes there. The records are also the rows that the change stores.
+struct ProductEdits {
+    QList<qsizetype> places{};
+    QList<Product> products{};
+};
+
+// Whether this many products can be changed in the list itself while the index follows. Whether
+// ids repeat is known only to a whole index, so one that is still being built is declined.
+bool canFollowEdits(const CatalogIndex* index, qsizetype count) {
+    return index && index->isComplete() && !index->hasDuplicateIds() &&
+           count <= kMostEditsInPlace;
+}
+
+// Goes over the whole list, but only reads it, so a list shared with the state stays shared.
+template <typename Chosen>
+QList<qsizetype> placesWhere(const QList<Product>& products, const Chosen& chosen) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if (chosen(products[i])) places.append(i);
+    }
+    return places;
+}
+
+// One look-up for each id, for a whole index without repeated ids. Unknown ids are passed over.
+QList<qsizetype> placesOfIds(const CatalogIndex& index, const QSet<QString>& ids) {
+    QList<qsizetype> places;
+    places.reserve(ids.size());
+    for (const QString& id : ids) {
+        const qsizetype i = index.indexOfId(id);
+        if (i >= 0) places.append(i);
+    }
+    // A set has no order of its own; the rows are written in catalog order.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Makes the new records and leaves the list as it is.
+template <typename Change>
+ProductEdits editsAt(const QList<Product>& products, const QList<qsizetype>& places,
+                     const Change& change) {
+    ProductEdits edits{.places = places};
+    edits.products.reserve(places.size());
+    for (const qsizetype i : places) edits.products.append(change(products[i]));
+    return edits;
+}
+
+// Puts the new records in their places. An index that follows this list hears of each one before
+// the next is changed, so that it never meets a record it was not told about. Without any edits
+// the list is not written to and keeps its buffer.
+void makeEdits(QList<Product>& products, const ProductEdits& edits,
+               CatalogIndex* index = nullptr) {
+    for (qsizetype n = 0; n < edits.places.size(); ++n) {
+        const qsizetype i = edits.places[n];
+        const Product before = std::exchange(products[i], edits.products[n]);
+        if (index) index->replaced(i, before);
+    }
+}
 
 }  // namespace
 
@@ -184,16 +249,14 @@
 // start a new one. Returns false with the list unchanged when the id is unknown or ids repeat;
 // updateProduct then goes over the whole list.
 bool ProductCatalogController::replaceInPlace(const Product& product) {
-    // Whether ids repeat is known only to a whole index.
+    // canFollowEdits declines an index that is not whole.
     if (ownIndex_) ownIndex_->complete();
-    const qsizetype i = ownIndex_ ? ownIndex_->indexOfId(product.id) : -1;
-    if (i < 0 || ownIndex_->hasDuplicateIds()) return false;
-    // A copy, because the element is overwritten before the index is told what it held.
-    const Product before = state().products[i];
-    updateState([&](ProductCatalogState& s) {
-        s.products[i] = product;
-        ownIndex_->replaced(i, before);
-    });
+    if (!canFollowEdits(ownIndex_.get(), 1)) return false;
+    const qsizetype i = ownIndex_->indexOfId(product.id);
+    if (i < 0) return false;
+    const ProductEdits edit{.places = {i}, .products = {product}};
+    updateState(
+        [&](ProductCatalogState& s) { makeEdits(s.products, edit, ownIndex_.get()); });
     return true;
 }
 
@@ -352,10 +415,12 @@
     requireFinite(product);
     if (!replaceInPlace(product)) {
         ProductCatalogState next = state();
-        // Covers what replaceInPlace declines: if two products share the id, both are replaced.
-        std::replace_if(
-            next.products.begin(), next.products.end(),
-            [&](const Product& p) { return p.id == product.id; }, product);
+        // Covers what replaceInPlace declines: if two products share the id, both are replaced,
+        // and for an unknown id the list is not written to.
+        const QList<qsizetype> places = placesWhere(
+            state().products, [&](const Product& p) { return p.id == product.id; });
+        makeEdits(next.products,
+                  editsAt(state().products, places, [&](const Product&) { return product; }));
         publish(std::move(next));
     }
     persistRows({.products = {product}}, [&](SqliteDatabase*) {
@@ -387,24 +452,33 @@
 }
 
 // Applies the same changes to each chosen product and writes those rows alone. Ids that match no
-// product are passed over.
+// product are passed over. The changes must leave the products' ids alone, since an index that
+// follows them expects each id to stay.
 void ProductCatalogController::changeProducts(const QStringList& ids,
                                               const Product::Changes& changes) {
     if (ids.isEmpty()) return;
     refuseWhileImporting();
     const QSet<QString> chosen(ids.cbegin(), ids.cend());
-    ProductCatalogState next = state();
-    CatalogRowChanges rows;
-    // Iterating by non-const reference detaches next.products from the state's list. The old list
-    // stays intact for those who still hold it, and publish sees another buffer and makes a new
-    // index.
-    for (Product& p : next.products) {
-        if (!chosen.contains(p.id)) continue;
-        p = p.copyWith(changes);
-        rows.products << p;
-    }
-    publish(std::move(next));
-    persistRows(rows);
+    const bool inPlace = canFollowEdits(ownIndex_.get(), chosen.size());
+    const QList<qsizetype> places =
+        inPlace ? placesOfIds(*ownIndex_, chosen)
+                : placesWhere(state().products,
+                              [&](const Product& p) { return chosen.contains(p.id); });
+    const ProductEdits edits = editsAt(state().products, places, [&](const Product& p) {
+        return p.copyWith(changes);
+    });
+    if (inPlace) {
+        updateState(
+            [&](ProductCatalogState& s) { makeEdits(s.products, edits, ownIndex_.get()); });
+    } else {
+        // The first write detaches next.products from the state's list. The old list stays
+        // intact for those who still hold it, and publish sees another buffer and makes a new
+        // index. If no id matched, nothing is written and the index stays.
+        ProductCatalogState next = state();
+        makeEdits(next.products, edits);
+        publish(std::move(next));
+    }
+    persistRows({.products = edits.products});
 }
 
 void ProductCatalogController::changeCategoryForProducts(const QStringList& ids,
@@ -739,20 +813,31 @@
 
 // Removes a category and moves its products to "all", which for that reason cannot be deleted
 // itself. For a category with 3 products, one deletion and 3 product rows go into one transaction,
-// so the store does not keep products that name a category already gone.
+// so the store does not keep products that name a category already gone. A category without
+// products leaves the product list and its index as they are.
 void ProductCatalogController::deleteCategory(const QString& id) {
     if (id == allCategoryId) return;
     refuseWhileImporting();
-    ProductCatalogState next = state();
-    next.categories.removeIf([&](const ProductCategory& c) { return c.id == id; });
-    CatalogRowChanges rows{.deletedCategories = {id}};
-    for (Product& p : next.products) {
-        if (p.categoryId != id) continue;
+    // A copy, because id may be a string of the very list that is changed in place below.
+    const QString gone = id;
+    const QList<qsizetype> places = placesWhere(
+        state().products, [&](const Product& p) { return p.categoryId == gone; });
+    const ProductEdits moved = editsAt(state().products, places, [](Product p) {
         p.categoryId = allCategoryId;
-        rows.products << p;
-    }
-    publish(std::move(next));
-    persistRows(rows);
+        return p;
+    });
+    const auto takeOut = [&](ProductCatalogState& s, CatalogIndex* index) {
+        s.categories.removeIf([&](const ProductCategory& c) { return c.id == gone; });
+        makeEdits(s.products, moved, index);
+    };
+    if (canFollowEdits(ownIndex_.get(), places.size())) {
+        updateState([&](ProductCatalogState& s) { takeOut(s, ownIndex_.get()); });
+    } else {
+        ProductCatalogState next = state();
+        takeOut(next, nullptr);
+        publish(std::move(next));
+    }
+    persistRows({.products = moved.products, .deletedCategories = {gone}});
 }
 
 }  // namespace dovrel
